A heating program file is 25 bare numbers, one per line, so nobody who opens it can tell which number is which. Writing an explanation into it is not safe today: a remark after a number turns that value into 0, a remark on its own line shifts every later value, and the next save wipes both.

Program files should accept notes that start with "#", after a value or on a line of their own. Notes must not affect the values read, and must survive when that program is saved, or added again under the same name. Files without notes stay as they are.

A program file is purely positional. readProgram takes line i of the file as the value of kProgramFields[i] for the first 23 lines, then line 23 (counted from 0) as recu and line 24 as went. Nothing in the file says what a number means, and the order also differs from the one in heater.dev, so an explanation beside the numbers is the natural thing for somebody maintaining these files to want.

The present code fails on such an explanation in two ways when it reads. First, each line goes whole into chkint, which accepts only a plain decimal with blanks around it and otherwise gives the fallback, here 0. The result is a valid index, so the field shows its first entry and not "none", and the mistake looks like a real setting.

Take a first line of "45 # day". Under the present lines chkint("45 # day", 0, 1024, 0) gives 0, and ComboBox1 is set to 0. Under the new lines the text before "#" is "45 ", chkint trims the blank, and ComboBox1 is set to 45.

Second, a remark on its own line takes up a position. With "# winter" above 25 correct numbers, ComboBox1 reads the remark and becomes 0, ComboBox2 gets the number meant for ComboBox1, and so on. recu receives the number meant for ComboBox23, went receives the number meant for recu, and the real went value is never read. With the new lines the remark is left out before anything is counted, so all 25 numbers reach their own fields.

Writing is the third problem. writeProgram builds a list of exactly 23 selections and two modes and hands it to writeLines, which replaces the whole file. Even if reading tolerated notes, the first save from the window would erase them. A feature that accepts notes and then silently drops them would be worse than none, so reading and writing have to change together.

I choose "#" because the project's "key=value" files already use it for comments, so there is one convention to remember. It cannot collide with a correct value either, since every value in these files is a decimal number.

For reading, I reduce the file to its values once, at the top of readProgram, and index into that list from then on. The alternative is to strip the note at each chkint call, but that handles only notes behind a value and does nothing about the shifted positions. Filtering first solves both cases, and the bounds, the fallback and the entryCount check stay exactly as they are.

For writing, withNotes walks the file being replaced. A note line is copied as it stands. Any other line stands for the next value, so the new number goes there, followed by the old line's note with the blanks in front of it. If "45   # day" is saved while ComboBox1 is 47, the line becomes "47   # day"; under the present lines it becomes "47". Keeping the blanks means the operator's spacing is not squeezed.

The old file can have fewer or more lines than expected. If it holds fewer than 25 values, the remaining numbers follow at the end, possibly after a closing note, which is harmless because note lines are not counted. If it holds further lines that are not notes, they are dropped, as they are today. An empty line still counts as a value and still reads as 0: a blank line in an existing file already has that meaning, and changing it would shift the values of files that contain no notes at all.

Files without notes must come out unchanged. In that case withNotes produces exactly the 25 numbers in order, the same list writeLines receives now, and when there is no earlier file the plain list is written directly. The stored form therefore changes only for files in which somebody has typed a "#".

Saving now reads the old file first, and that read can fail. I use readLines with LogFiles::Missing::Silent, because a missing file is the normal case for a new program. If the file exists but cannot be read, readLines logs the cause and the save goes on without the notes. Refusing the save would turn a case that may succeed today into a failure, and the operator's settings matter more than the remarks; the log line at least explains why the notes are gone.

addProgram also goes through writeProgram. Deleting a program leaves its file in place, so adding the same name again finds that file and keeps its notes. I think that is right, since the notes belong to the file of that name, but it is worth stating in the comment there. A program added under a name that has no file starts without notes.

The EEPROM upload probably decodes its files through readProgram too, in which case it gets the correct values with no change of its own; I still have to confirm that. Notes must not reach the 25-byte record, and the comment above programRecords should say so. I also want to check that no other part of the program reads these files by line position, because it would trip over notes just as readProgram does today.

The header declares readProgram and writeProgram, and neither signature needs to change. The helpers depend only on strings, so they can sit in the anonymous namespace beside kProgramList. The comments that speak of line order and of the first 21 lines have to speak of values instead, because a line and a value are no longer the same thing.

A test should load a file with a heading note, a note behind the first value and a note between two values, and expect the same selections, recu_mode and went_mode as from the bare file. It should then change one field, save, and compare the file line by line: every note in its place and only that number different. A second test should save over a bare file and expect exactly 25 lines, and a third should save over a short file that ends in a note and read all the values back.

@@ -1,5 +1,11 @@
 // The heating programs: their files under "heater events\", the program list "heater.evs", the
 // window's program actions and the 25-byte EEPROM records made of the files.
+//
+// A program file holds 25 values, one number per line. "#" starts a note for whoever opens the
+// file, either after a value or on a line of its own:
+//     # weekdays in winter
+//     45   # day
+// Notes have no effect on the values, and saving the program keeps them.
 #include <algorithm>
 
 #include "base/chkint.h"
@@ -15,6 +21,58 @@
 // One program name per line, rewritten in full by savePrograms after each add or delete.
 const QString kProgramList = QStringLiteral("heater.evs");
 
+// Starts a note in a program file. No value contains it: the values are decimal numbers.
+constexpr QChar kNoteMark = QLatin1Char('#');
+
+// Whether a line of a program file holds a note and no value. An empty line is not a note: it
+// keeps its position among the values and reads as a missing number.
+bool isNoteLine(const QString& line) {
+    return line.trimmed().startsWith(kNoteMark);
+}
+
+// The note after the value of a line, with the blanks in front of it so that the spacing chosen
+// by hand survives; empty when the line has no note.
+QString noteOf(const QString& line) {
+    auto at = line.indexOf(kNoteMark);
+    if (at < 0)
+        return QString();
+    while (at > 0 && line.at(at - 1).isSpace())
+        --at;
+    return line.mid(at);
+}
+
+// The values of a program file as text, in file order: note lines are left out and the other
+// lines are cut at their note.
+QStringList valuesOf(const QStringList& lines) {
+    QStringList values;
+    for (const QString& line : lines) {
+        // Without a note indexOf gives -1, and left(-1) is the whole line.
+        if (!isNoteLine(line))
+            values << line.left(line.indexOf(kNoteMark));
+    }
+    return values;
+}
+
+// The lines of a program file with new values and the notes of the file it replaces. Each note
+// line stays where it was, and each value takes over the note of the value it replaces.
+QStringList withNotes(const QStringList& values, const QStringList& oldLines) {
+    QStringList lines;
+    int next = 0;
+    for (const QString& line : oldLines) {
+        if (isNoteLine(line)) {
+            lines << line;
+        } else if (next < values.size()) {
+            QString text = values[next++];
+            lines << text.append(noteOf(line));
+        }
+        // Any further line is no value of a program and is dropped.
+    }
+    // The old file held fewer values: the rest follows at the end.
+    for (; next < values.size(); ++next)
+        lines << values[next];
+    return lines;
+}
+
 // Clamps to one byte: -5 becomes 0 and 300 becomes 255. This lets a hysteresis index below the
 // offset reach the record as 0.
 std::uint8_t byteOf(int value) {
@@ -23,29 +81,32 @@
 
 }  // namespace
 
-// Line order of a program file. It differs from the Field enum order, so positions in a file and
-// in heater.dev do not match.
+// The fields of the first 23 values of a program file, in file order; note lines do not count.
+// The order differs from the Field enum order, so positions in a file and in heater.dev do not
+// match.
 const std::array<HeatingSystem::Field, 23> HeatingSystem::kProgramFields{
     ComboBox1,  ComboBox2,  ComboBox3,  ComboBox4,  ComboBox13, ComboBox14, ComboBox16, ComboBox11,
     ComboBox15, ComboBox5,  ComboBox6,  ComboBox9,  ComboBox12, ComboBox17, ComboBox7,  ComboBox8,
     ComboBox10, ComboBox18, ComboBox19, ComboBox20, ComboBox21, ComboBox22, ComboBox23};
 
 HeatingSystem::Program HeatingSystem::readProgram(const QStringList& lines) const {
+    // Positions count values, not lines, so notes cannot shift a value to another field.
+    const QStringList values = valuesOf(lines);
     Program p;
     // Every field starts as none, so the fields a program does not hold (Level, A_M, S_W, T_RECU,
     // ComboBox24) stay unselected.
     p.selection.fill(-1);
     for (int i = 0; i < 23; ++i) {
         const Field f = kProgramFields[static_cast<std::size_t>(i)];
-        // The first 21 lines are bounded to 0..1024 and the last two (ComboBox22, ComboBox23) to
-        // 0..255. An index at or past the field's entry count then becomes -1: a temperature line
+        // The first 21 values are bounded to 0..1024 and the last two (ComboBox22, ComboBox23) to
+        // 0..255. An index at or past the field's entry count then becomes -1: a temperature value
         // of 300 exceeds the 259 entries and reads as none.
         const int index =
-            i < 21 ? chkint(lines.value(i), 0, 1024, 0) : chkint(lines.value(i), 0, 255, 0);
+            i < 21 ? chkint(values.value(i), 0, 1024, 0) : chkint(values.value(i), 0, 255, 0);
         p.selection[f] = index < entryCount(f) ? index : -1;
     }
-    p.recu = chkint(lines.value(23), 0, 255, 0);
-    p.went = chkint(lines.value(24), 0, 255, 0);
+    p.recu = chkint(values.value(23), 0, 255, 0);
+    p.went = chkint(values.value(24), 0, 255, 0);
     return p;
 }
 
@@ -91,11 +152,16 @@
     // Packs the ventilation fields and check boxes into the modes before they are written. A field
     // without selection is written as 0, so it reads back as the first entry.
     get_recu_mode();
-    QStringList lines;
+    QStringList values;
     for (Field f : kProgramFields)
-        lines << QString::number(std::max(selection[f], 0));
-    lines << QString::number(recu_mode) << QString::number(went_mode);
-    return rt_.logFiles.writeLines(programFile(Edit1), lines);
+        values << QString::number(std::max(selection[f], 0));
+    values << QString::number(recu_mode) << QString::number(went_mode);
+    // The notes of the file being replaced move into the new one. A new program has no file yet,
+    // which is silent. A file that cannot be read is logged by readLines, and the values are then
+    // saved without notes.
+    const QString file = programFile(Edit1);
+    const auto oldLines = rt_.logFiles.readLines(file, LogFiles::Missing::Silent);
+    return rt_.logFiles.writeLines(file, oldLines ? withNotes(values, *oldLines) : values);
 }
 
 bool HeatingSystem::savePrograms() {
@@ -103,7 +169,9 @@
 }
 
 bool HeatingSystem::addProgram() {
-    // The file first: a name that cannot be written never reaches the list.
+    // The file first: a name that cannot be written never reaches the list. A file that already
+    // has this name, such as one left by a deleted program, gets the new values and keeps its
+    // notes.
     if (!writeProgram())
         return false;
     // The name is appended even when the list already holds it.
@@ -136,7 +204,7 @@
 
 // Builds one 25-byte record for each of the first kMaxPrograms list entries. Later entries are
 // logged and skipped. A bad name, a missing file or a read failure aborts the whole upload with
-// nullopt.
+// nullopt. The notes of a program file are not part of its record.
 std::optional<std::vector<QByteArray>> HeatingSystem::programRecords() {
     std::vector<QByteArray> records;
     for (int i = 0; i < programs.size(); ++i) {
